The batch benchmark reports one average over rows of very different lengths, although a text's length decides whether its exported picture is, say, 600 x 600 or 1000 x 1000. A slowdown confined to one size therefore shows up only as a faint shift in the overall ratio, with no hint of where it comes from. Please also report, for each export size that occurs, how many rows a round has, the time per row for writing them and for libjpeg alone, and the ratio of the two. The single flush at the end should stay out of these figures. The existing counters must keep their names and meaning.

The benchmark times two things in each round: writing all the mixed rows as the batch run does, and having libjpeg alone compress the same pictures. Both are summed into single durations, `ours` and `libjpegAlone`, and `msPerRow` divides each sum by the total number of rows. The reported `ratio` is then one number for a mixture of quite different pictures.

That mixture matters because `ExportSize` picks the picture's size from the text's length: 600 x 600 from 801 characters, 800 x 800 from 1001, 1000 x 1000 above 1500, and the preview area's size otherwise. Costs that grow with the pixel count weigh differently from costs that are fixed per file, such as creating and renaming it. A single average cannot separate the two.

A small made-up example shows the loss. Take one row of 900 characters that takes 2 ms to write and 1 ms in libjpeg, and one row of 1700 characters that takes 6 ms on both sides. Leaving the flush aside, the present lines give 8 ms against 7 ms, so `ratio` is about 1.14. With a breakdown, the 600 x 600 rows show a ratio of 2 and the 1000 x 1000 rows a ratio of 1, which tells me at once that the smaller picture is where to look.

The libjpeg side is easy to split, because each compression already has its own start time. The writing side has only one start time for the whole loop, so I need a time per row there too. I put a clock read on each side of `WriteBatchRow` and keep the results in `writeTimes`, a vector reserved before the round's clock starts, so that it does not allocate while `ours` is running.

I considered looking up the size and adding to a map directly inside the writing loop. That would place the lookup inside the interval that `ours` measures, which is work the batch run does not do. Keeping only a duration per row there and sorting the durations by size later, in the libjpeg loop, leaves two clock reads and a store per row as the extra cost. That should be negligible beside making and compressing a picture, and `ours` otherwise covers what it covered before.

The row's clock starts inside the loop body rather than carrying over from the previous row or from `start`. `MixedRows()` apparently builds its rows on first use, and the first call in a run sits in the header of the writing loop. If the first row inherited `start`, it would be charged with that work and its size would look slower than it is. The overall `ours` still spans the same interval as before.

For the grouping key I use the width and height of the picture that `ExportPicture` returns, not a second call to `ExportSize` or a table of length limits copied into the benchmark. The picture is already at hand in the libjpeg loop, and its dimensions are by definition the ones being compared. If the length limits ever change, the groups follow without any upkeep here. Both loops walk `MixedRows()` in the same order, so stepping an iterator through `writeTimes` pairs each duration with its own row.

The flush needs a decision. `sync.Finish()` puts all the written files on the disk at once, so there is no honest way to assign a part of it to one size. I leave it out of the figures by size and name those counters after writing, `write_ms_per_row` and `write_ratio`, so that nobody expects them to average out to `ratio`. The total flush still appears in `sync_ms_per_row`, and `ratio` still includes it. Making the symbol does remain in the writing time, just as it is part of `ours`.

Each name ends in the size, as in `write_ratio_600x600`. A size without rows never enters the map, so there is no division by a zero row count. I also report the rows per round, because a size with few rows gives a rougher figure. `TSizeCost` counts rows over all rounds, so the times divide by that whole count, while the reported number of rows divides it by `state.iterations()`.

The conversion to milliseconds per row is now needed with two different row counts. I move it into a small function, `MsPerRow`, and let the existing lambda call it with the total. The clock alias moves out of the benchmark function for the same reason, since the new struct and functions need it too. The arithmetic behind the existing counters is unchanged.

There is no assertion to write for timings, but some relations are worth checking on the output. The rows over all sizes must add up to `kRows`. The row-weighted mean of the libjpeg times by size must equal `libjpeg_alone_ms_per_row`, because both sums take the same measured duration. The weighted mean of the writing times plus `sync_ms_per_row` should come out slightly under `ours_ms_per_row`, the gap being the loop's own overhead and the making of the rows in the first round.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_row.h"
@@ -44,23 +46,62 @@
   return rows;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What the rows of one export size took, over all the rounds.
+struct TSizeCost {
+  int Rows = 0;
+  TClock::duration Writing{}, LibjpegAlone{};
+};
+
+// Keyed by the width and height of the exported picture.
+using TCostBySize = std::map<std::pair<int, int>, TSizeCost>;
+
+double MsPerRow(TClock::duration total, double rows) {
+  return std::chrono::duration<double, std::milli>(total).count() / rows;
+}
+
+// Sets the counters of each export size, named after it ("write_ratio_600x600"). The run's one
+// flush serves the files of every size together, so it is left out of them: they tell what writing
+// the rows takes before it.
+void ReportBySize(benchmark::State& state, const TCostBySize& costs) {
+  for (const auto& [size, cost] : costs) {
+    const std::string suffix =
+        "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    const double rows = cost.Rows;
+    const double writing = MsPerRow(cost.Writing, rows);
+    const double libjpegAlone = MsPerRow(cost.LibjpegAlone, rows);
+    // The rows of this size in one round: the fewer they are, the rougher the figures.
+    state.counters["rows" + suffix] = rows / static_cast<double>(state.iterations());
+    state.counters["write_ms_per_row" + suffix] = writing;
+    state.counters["libjpeg_alone_ms_per_row" + suffix] = libjpegAlone;
+    state.counters["write_ratio" + suffix] = writing / libjpegAlone;
+  }
+}
+
 // Each round writes the 2000 rows to their files as `selvarqr batch --jobs 1` writes them, then has
 // libjpeg alone compress the same pictures in memory, each picture made with the clock stopped
 // (the symbol's making is timed apart).
 // Alternating whole rounds keeps the machine's ups and downs out of the ratio while each side runs
 // as it would on its own.
 void BM_BatchRowsAgainstLibjpegAlone(benchmark::State& state) {
-  using TClock = std::chrono::steady_clock;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "selvar-batch-bench";
   TClock::duration ours{}, libjpegAlone{}, syncTime{}, symbolTime{};
+  TCostBySize costBySize;
   for (auto _ : state) {
     // An empty folder each time, as a new batch is usually written.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Each row's time is only noted here and sorted by size later, outside our own time.
+    std::vector<TClock::duration> writeTimes;
+    writeTimes.reserve(kRows);
     const TClock::time_point start = TClock::now();
-    for (const TRow& row : MixedRows())
+    for (const TRow& row : MixedRows()) {
+      const TClock::time_point rowStart = TClock::now();
       batch::WriteBatchRow(folder.string(), row.FileName, row.Text);
+      writeTimes.push_back(TClock::now() - rowStart);
+    }
     // The run's one flush to the disk belongs to its cost.
     const TClock::time_point syncStart = TClock::now();
     files::TRunSync sync;
@@ -69,7 +110,7 @@
     ours += TClock::now() - start;
     syncTime += TClock::now() - syncStart;
 
-    for (const TRow& row : MixedRows()) {
+    for (auto writeTime = writeTimes.cbegin(); const TRow& row : MixedRows()) {
       const std::u16string passed = text::AnsiRoundTrip(row.Text);
       // The symbol itself, which libjpeg alone does not make, timed on its own.
       const TClock::time_point symbolStart = TClock::now();
@@ -79,13 +120,19 @@
           picture::ExportPicture(preview, static_cast<int>(passed.size()));
       const TClock::time_point libjpegStart = TClock::now();
       benchmark::DoNotOptimize(bench::CompressWithLibjpegAlone(picture));
-      libjpegAlone += TClock::now() - libjpegStart;
+      const TClock::duration libjpegTime = TClock::now() - libjpegStart;
+      libjpegAlone += libjpegTime;
+
+      TSizeCost& cost = costBySize[{picture.Width, picture.Height}];
+      ++cost.Rows;
+      cost.Writing += *writeTime++;
+      cost.LibjpegAlone += libjpegTime;
     }
   }
   std::filesystem::remove_all(folder);
   const double rows = static_cast<double>(state.iterations()) * kRows;
   const auto msPerRow = [rows](TClock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / rows;
+    return MsPerRow(total, rows);
   };
   state.counters["ours_ms_per_row"] = msPerRow(ours);
   state.counters["libjpeg_alone_ms_per_row"] = msPerRow(libjpegAlone);
@@ -93,6 +140,7 @@
   state.counters["sync_ms_per_row"] = msPerRow(syncTime);
   state.counters["symbol_ms_per_row"] = msPerRow(symbolTime);
   state.counters["ratio"] = msPerRow(ours) / msPerRow(libjpegAlone);
+  ReportBySize(state, costBySize);
 }
 BENCHMARK(BM_BatchRowsAgainstLibjpegAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
